An AVI file whose picture can be shown does not open at all when another of its streams, typically the sound, has no usable decoder on the device. One failing stream makes the whole AVI graph fail, so the user gets nothing instead of a silent video. Such a file should open and play whatever can be rendered, with a trace message saying that a stream was left out. An AVI whose failing stream leaves no picture to show should still be refused with the first stream's error, and files that render completely should behave as they do today.

BuildAviGraph connects the file reader to the AVI splitter by hand and then hands the splitter to RenderOutputPins. That helper is declared in the base class as returning S_FALSE when every pin was visited and otherwise the first failure. BuildAviGraph stores this result in hr and returns it, so a single stream that cannot be rendered becomes the result for the whole file. Open turns a failing Render into FALSE before it reaches the video window code.

For a video player this is too strict. A typical AVI has one video stream and one audio stream, and its audio format can easily be one for which the device has no decoder. The picture is perfectly playable in that case, yet the user cannot watch it. DirectShow itself has a result for this situation, VFW_S_PARTIAL_RENDER, which is a success code. The hand-built AVI graph has no way to produce it from its own stream handling.

Take a file whose video pin renders and whose audio pin fails with VFW_E_CANNOT_RENDER, 0x80040218. Under the present lines RenderOutputPins reports 0x80040218, BuildAviGraph returns it, and Open returns FALSE. Under the new lines the audio failure is remembered, the video pin is rendered whatever its position, and BuildAviGraph returns VFW_S_PARTIAL_RENDER, 0x00040242. Since that value passes SUCCEEDED, Open should go on to attach the window and record the path.

The obvious place for a tolerant loop would be RenderOutputPins, but that helper is shared with the audio player. There, a file whose streams fail has no picture to fall back on, and its callers probably rely on the first failure being reported. I therefore leave the helper alone and give the video graph its own loop, RenderStreams, which is local to this source file and needs no new declaration.

Another option is to let the graph builder's RenderFile take over when the manual graph fails. That would add a second source and a second set of filters next to the reader and splitter that are already in the graph, unless the graph were rebuilt first. It would also bypass the choice of CLSID_AVISplitter, which the code makes deliberately. Tolerating a failed pin is a smaller step and keeps the graph that the code already builds.

Not every partial result is worth opening. If the video stream fails and only the sound renders, a video player would show an empty window with sound, and today such a file is refused. I keep that refusal: after a failure, RenderStreams asks whether the graph has a video renderer, and if it has none it returns the first failure. With a video pin failing with 0x80040218 and an audio pin that renders, the result is 0x80040218 under both the present and the new lines.

To find out whether there is a picture I use the video window interface. Its declaration states that every method gives E_NOINTERFACE when the graph has no video renderer, so a successful get_Owner is a sufficient test. Querying the interface alone would prove nothing, because the graph can hand it out without a renderer. Open already performs the same query before it sets the owner and the message drain, so QueryVideoWindow serves both places and the calls on the window stay as they are.

This test is only reliable if a failed stream leaves nothing behind. IGraphBuilder::Render may insert intermediate filters, and its declaration does not promise that a failed call takes them out again. As long as one failure condemned the whole graph, leftovers hardly mattered. Now the graph goes on to play, so a stray renderer could make HasVideoRenderer answer yes for a picture that does not exist, and an unconnected filter could disturb the end of playback.

For that reason FilterSnapshot lists the graph's filters before each pin is rendered, and RemoveNewer takes out those that joined during a failed attempt. The snapshot holds a reference on each filter, so no address can be reused while the comparison runs. The present filters are collected completely before any removal, which avoids changing the graph under its own enumerator. If the first listing fails, RemoveNewer does nothing, because an empty snapshot would otherwise make the reader and splitter look new.

The loop considers only output pins that are not yet connected, which matches the declared contract of RenderOutputPins. When no pin fails it returns S_FALSE, the same value that the shared helper documents for that case. The video check runs only after a failure, so an AVI that contains nothing but sound and renders completely still succeeds. If the pins cannot be enumerated, the enumeration's error is returned.

FindPin already tests a pin's direction inline, and the new loop needs the same test. I move it into HasDirection and use it in both places. The ownership rule in FindPin is unaffected: the enumerator's reference still becomes the caller's for the pin that is found, and any other pin is released.

A user who hears no sound deserves a trace that explains it, so BuildAviGraph writes a message with the path when the result is VFW_S_PARTIAL_RENDER. I keep it in BuildAviGraph, where Trace is accessible and where the neighbouring failure messages are written. The comment above the function also has to mention the new rule, since it currently says only that the graph builder renders the splitter's streams.

For callers, the visible difference is that Open now succeeds for these files. The player treats a non-empty GetCurrentFile as the sign of an open video, so the existing play, seek and resume paths should apply without further work. Volume control on a graph without an audio renderer still has to be checked, although a silent AVI with only a video stream should already put the graph in that position.

A test should open an AVI with a working video stream and an unrenderable audio stream, and expect TRUE and the path from GetCurrentFile. It should do this with the audio pin both before and after the video pin, since the order decides whether the loop really continues past a failure. A second case should make the video stream fail while the audio renders, and expect FALSE. It is also worth checking that no filter from the failed attempt remains in the graph, and that a completely renderable AVI still opens.

@@ -1,9 +1,31 @@
 #include "video_graph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gps_port.h"
 #include "kernel/time.h"
+
+namespace {
+
+// The graph's video window, with a reference for the caller; null when there is none.
+IVideoWindow* QueryVideoWindow(IGraphBuilder* graph) {
+  IVideoWindow* window = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) return nullptr;
+  return window;
+}
+
+// The window interface is there without a video renderer too, but then its methods fail.
+bool HasVideoRenderer(IGraphBuilder* graph) {
+  IVideoWindow* window = QueryVideoWindow(graph);
+  if (!window) return false;
+  OAHWND owner = 0;
+  const bool found = SUCCEEDED(window->get_Owner(&owner));
+  window->Release();
+  return found;
+}
+
+}  // namespace
 
 CVideoGraph::CVideoGraph(HWND hNotifyWnd) : CAudioGraph(hNotifyWnd) {
   InitializeCriticalSection(&m_graphLock);
@@ -32,8 +54,7 @@
   RecreateGraph();
   if (!path || FAILED(Render(path))) return FALSE;
   // The frames are drawn into the player's window, which also gets the window's input.
-  IVideoWindow* window = nullptr;
-  if (SUCCEEDED(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) {
+  if (IVideoWindow* window = QueryVideoWindow(m_pGraph)) {
     window->put_Owner(reinterpret_cast<OAHWND>(m_hNotifyWnd));
     window->put_MessageDrain(reinterpret_cast<OAHWND>(m_hNotifyWnd));
     window->Release();
@@ -77,8 +98,88 @@
   return hr;
 }
 
+namespace {
+
+bool HasDirection(IPin* pin, PIN_DIRECTION direction) {
+  PIN_DIRECTION dir;
+  return SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction;
+}
+
+bool IsConnected(IPin* pin) {
+  IPin* peer = nullptr;
+  if (FAILED(pin->ConnectedTo(&peer)) || !peer) return false;
+  peer->Release();
+  return true;
+}
+
+// The filters a graph holds at one moment, to undo what a failed rendering added.
+class FilterSnapshot {
+ public:
+  explicit FilterSnapshot(IGraphBuilder* graph) : graph_(graph) { listed_ = List(graph_, &filters_); }
+  ~FilterSnapshot() {
+    for (IBaseFilter* filter : filters_) filter->Release();
+  }
+  FilterSnapshot(const FilterSnapshot&) = delete;
+  FilterSnapshot& operator=(const FilterSnapshot&) = delete;
+
+  // Takes the filters that joined since out of the graph. Without a snapshot to compare
+  // with, every filter would look new: then nothing is removed.
+  void RemoveNewer() {
+    std::vector<IBaseFilter*> now;
+    if (!listed_ || !List(graph_, &now)) return;
+    for (IBaseFilter* filter : now) {
+      if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) graph_->RemoveFilter(filter);
+      filter->Release();
+    }
+  }
+
+ private:
+  // Each listed filter carries a reference.
+  static bool List(IGraphBuilder* graph, std::vector<IBaseFilter*>* out) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters) return false;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) out->push_back(filter);
+    filters->Release();
+    return true;
+  }
+
+  IGraphBuilder* graph_;
+  std::vector<IBaseFilter*> filters_;
+  bool listed_ = false;
+};
+
+// Renders every unconnected output pin, going on after a failure: S_FALSE when none
+// failed, VFW_S_PARTIAL_RENDER when some did but there is a picture, else the first
+// failure.
+HRESULT RenderStreams(IGraphBuilder* graph, IBaseFilter* splitter) {
+  IEnumPins* pins = nullptr;
+  HRESULT hr = splitter->EnumPins(&pins);
+  if (FAILED(hr)) return hr;
+  if (!pins) return E_FAIL;
+  HRESULT firstFailure = S_OK;
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    if (HasDirection(pin, PINDIR_OUTPUT) && !IsConnected(pin)) {
+      FilterSnapshot before(graph);
+      hr = graph->Render(pin);
+      if (FAILED(hr)) {
+        before.RemoveNewer();
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+      }
+    }
+    pin->Release();
+  }
+  pins->Release();
+  if (SUCCEEDED(firstFailure)) return S_FALSE;
+  return HasVideoRenderer(graph) ? VFW_S_PARTIAL_RENDER : firstFailure;
+}
+
+}  // namespace
+
 // The file reader feeds the AVI splitter by hand; the graph builder renders the
-// splitter's streams.
+// splitter's streams. A stream that cannot be rendered is left out as long as the
+// picture can be shown.
 HRESULT CVideoGraph::BuildAviGraph(LPCWSTR path) {
   IBaseFilter* splitter = nullptr;
   IBaseFilter* reader = nullptr;
@@ -104,7 +205,8 @@
   } else if (FAILED(hr = readerOut->Connect(splitterIn, nullptr))) {
     Trace(u"FAILED(0x%x) pinReader->Connect(pinSplitter, NULL)\n", hr);
   } else {
-    hr = RenderOutputPins(m_pGraph, splitter);
+    hr = RenderStreams(m_pGraph, splitter);
+    if (hr == VFW_S_PARTIAL_RENDER) Trace(u"RenderStreams(pSplitter) left out a stream of %s\n", path);
   }
   // The graph holds the filters it was given.
   SafeRelease(splitterIn);
@@ -121,8 +223,7 @@
   IPin* found = nullptr;
   IPin* pin = nullptr;
   while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction)
+    if (HasDirection(pin, direction))
       found = pin;  // the enumerator's reference becomes the caller's
     else
       pin->Release();
